The window helper tests mostly use friendly inputs: a desktop that starts at coordinate 0, a form with a field to focus, tabs with pages. Cover the awkward ones too: a desktop with a monitor left of the primary one and a work area that does not start at 0, tree searches that miss or run on an empty model, a form with no usable edit field, empty tab widgets, lists and tool bars, points just outside a control, and forms hanging off the monitors. Users meet these situations, and a regression there would currently go unnoticed. Existing checks stay.

The centring check calls `CenteredStart` with 0, 1920, 0, 1920 for the desktop and the work area in every row. With those arguments the desktop start and the literal 0 are the same number, and so are the desktop size and its right edge. A helper that clamped to 0 instead of to `desktopStart`, or that forgot to add `workStart`, would pass the loop unchanged. That is the clearest weakness, because a monitor to the left of the primary one gives the desktop a negative start.

The other places share the pattern. The tree test checks a miss by tag, but the lines around it check no miss by record or by kind. The focus test asserts that a field takes the focus and stops there. The tab counts are taken on a widget with two pages, the point test has one failing point, and the monitor test has one far-off rectangle for the answer -1. In each case the interesting input is the one where the helper has nothing to return or sits exactly on a limit.

For centring I keep the existing loop as it is and give `Case` a second table, run with a desktop starting at -1280 and 3200 wide, and a work area starting at 40 and 1880 wide. I could add the four desktop numbers to `Case`, but then every existing row would have to repeat 0, 1920, 0, 1920, and the rows would be harder to read. Two tables, each with its own fixed screen, keep the arithmetic in the comments easy to follow.

Take a form at -1500 that is 400 wide and a window of 400. The unbounded start is -1500 + 200 - 200 = -1500. The present loop has a similar row, with the form at -500, and expects 0 there, which says nothing about a negative desktop start. The new row expects -1280. A clamp to a fixed 0 satisfies the present row and fails the new one, which is exactly the distinction I want.

The remaining rows pin the neighbours of that case. A form at -1000 and 800 wide gives -800, which must stay negative because it lies inside the desktop. A form at 1700 is lowered to -1280 + 3200 - 400 = 1520, and a form at 1520 is already flush with the right edge and must not move. With `over` false the form is ignored and the result is 40 + (1880 - 400) / 2 = 780, so the start of the work area has to enter the sum.

For the tree searches, the header promises an invalid index when nothing matches, for all three functions. I run the record and kind searches on the empty model too, and then try near misses on the filled one. A separate record with the tag BIRT is in no item, so a search by record must not settle for an equal tag. The text BIR must not match a longer tag, and kind 4 must not match when the items carry 3 and 5. I leave out a search for a null record or for kind 0, because the contract does not say how an item without that data should compare.

The focus search is documented to return true when a field took the focus, and to consider only named, visible, enabled and writable ones. At the point where I continue, `combo` is disabled and `name` has just received the focus. Making `name` read-only, hiding it, or bringing the other page to the front therefore removes the last candidate in three different ways, and each must give false. I restore the state after each step, so that every refusal has a single cause.

At present the lines there would not notice a helper that returned true unconditionally after a failed search. With the new checks, `FocusFirstEditControl(&form)` on the read-only `name` has to return false. I also call the function on `tabs` directly, after moving the focus to `unnamed`, since the header names the tab widget as a special case that searches its current page. At the end `name` must take the focus again, which shows that the earlier refusals left nothing behind and that `tabs` is back on its first page for the checks that follow.

Empty containers fit in one place after the tab counts. A `QTabWidget` without pages has to report 0 from both `HideAllTabs` and `ShowAllTabs`, and its current index has to remain -1 after `ShowFirstVisibleTab`. A list with no items counts 0, and so does a list whose only item was never given a check state. A tool bar counts 0 when it is empty and still 0 once it holds just a separator. I use fresh objects for this, so the list and the tool bar used further down keep their contents.

For `IsPointInControl` the present lines accept (40, 60) and reject (41, 60), so only the right edge is tested from outside. The box starts at (10, 20), so I add that corner as inside, and (9, 20), (10, 19) and (40, 61) as outside. Each rejected point is off by one pixel in one direction, so a failure names the edge that is wrong.

For the monitors, the header gives the fallback exactly: the point 20 pixels inside the top-left corner. A form at (2000, 1000) of 400 by 300 has its centre at (2199, 1149), below the second monitor, while (2020, 1020) is still on it, so the answer is 1. Moved down to y 1010, the point becomes (2020, 1030) and the answer is -1. A huge form at (-10, -10) has its corner off every monitor, but (10, 10) is on the first, so 0 is expected. An empty monitor list must give -1.

Everything asserted here follows from the declared contracts, so I expect the checks to hold without touching the helpers. I deliberately leave out a window larger than the desktop, since the header does not say which edge wins, and `ShowFirstVisibleTab` with pages that are all hidden, since its outcome is equally open. Pinning either would turn a guess into a rule.

@@ -40,6 +40,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredStart(c.size, c.formStart, c.formSize, c.over, 0, 1920, 0, 1920), c.expected) << c.formStart;
+    // A monitor left of the primary one: the desktop starts at -1280 and is 3200 wide, so it ends
+    // at 1920. The work area starts at 40. First row: -1000 + 400 - 200 = -800. Second: -1500 +
+    // 200 - 200 = -1500, raised to -1280. Third: 1700 + 200 - 200 = 1700, lowered to -1280 + 3200
+    // - 400 = 1520. The last row: 40 + (1880 - 400) / 2 = 780.
+    const Case leftMonitor[] = {
+        {400, -1000, 800, true, -800},   // negative, but on the desktop: left alone
+        {400, -1500, 400, true, -1280},  // bounded by the desktop's start, not by 0
+        {400, 1700, 400, true, 1520},
+        {400, 1520, 400, true, 1520},    // flush with the right edge already
+        {400, -1000, 800, false, 780},   // the work area's start counts
+    };
+    for (const Case& c : leftMonitor)
+        EXPECT_EQ(CenteredStart(c.size, c.formStart, c.formSize, c.over, -1280, 3200, 40, 1880), c.expected)
+            << c.formStart;
     // Has a geometry but is never shown, so its position must not count even though the call
     // passes true.
     QWidget hidden;
@@ -78,6 +92,15 @@
     EXPECT_FALSE(FindTreeNodeByTag(&model, "MARR").isValid());
     QStandardItemModel empty;
     EXPECT_FALSE(FindTreeNodeByTag(&empty, "BIRT").isValid());
+    EXPECT_FALSE(FindTreeNodeByData(&empty, birth.get()).isValid());
+    EXPECT_FALSE(FindTreeNodeByKind(&empty, 5).isValid());
+    // An equal tag does not make it the same record: no item carries this one.
+    std::unique_ptr<TMyData> stranger(new TMyData());
+    stranger->SetTag(QStringLiteral("BIRT"));
+    EXPECT_FALSE(FindTreeNodeByData(&model, stranger.get()).isValid());
+    // The beginning of a tag is no hit, nor is a kind between the two in use, 3 and 5.
+    EXPECT_FALSE(FindTreeNodeByTag(&model, "BIR").isValid());
+    EXPECT_FALSE(FindTreeNodeByKind(&model, 4).isValid());
 }
 
 TEST(WindowHelpers, FirstEditFieldTabsAndCounts)
@@ -116,6 +139,23 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
     // The cursor goes to the end of the text, after the four letters of "Anna".
     EXPECT_EQ(name->cursorPosition(), 4);
+    // Asked about the tab widget itself, the search goes into its current page.
+    unnamed->setFocus();
+    EXPECT_TRUE(FocusFirstEditControl(tabs));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    // The name field is the last candidate. Read-only, hidden or on a page that is not in front,
+    // it leaves nothing to focus.
+    name->setReadOnly(true);
+    EXPECT_FALSE(FocusFirstEditControl(&form));
+    name->setReadOnly(false);
+    name->hide();
+    EXPECT_FALSE(FocusFirstEditControl(&form));
+    name->show();
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(FocusFirstEditControl(&form));
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(FocusFirstEditControl(&form));
+    EXPECT_EQ(QApplication::focusWidget(), name);
 
     EXPECT_EQ(HideAllTabs(tabs), 2);
     EXPECT_FALSE(tabs->isTabVisible(0));
@@ -125,6 +165,22 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     // The count covers both tabs, although the second was visible already.
     EXPECT_EQ(ShowAllTabs(tabs), 2);
+
+    // Without any page there is nothing to count and nothing to bring to the front.
+    QTabWidget noPages;
+    EXPECT_EQ(HideAllTabs(&noPages), 0);
+    EXPECT_EQ(ShowAllTabs(&noPages), 0);
+    ShowFirstVisibleTab(&noPages);
+    EXPECT_EQ(noPages.currentIndex(), -1);
+    // An item that never got a check state is not a checked one.
+    QListWidget plainList;
+    EXPECT_EQ(CountCheckedItems(&plainList), 0);
+    plainList.addItem("plain");
+    EXPECT_EQ(CountCheckedItems(&plainList), 0);
+    QToolBar noButtons;
+    EXPECT_EQ(CountToolBarButtons(&noButtons), 0);
+    noButtons.addSeparator();
+    EXPECT_EQ(CountToolBarButtons(&noButtons), 0);
 
     QListWidget list;
     for (const char* text : {"a", "b", "c"}) {
@@ -146,6 +202,11 @@
     // outside. QRect::right() would already end at 39.
     EXPECT_TRUE(IsPointInControl(40, 60, &box));
     EXPECT_FALSE(IsPointInControl(41, 60, &box));
+    // The near corner is inside; one pixel beyond any of the other edges is outside.
+    EXPECT_TRUE(IsPointInControl(10, 20, &box));
+    EXPECT_FALSE(IsPointInControl(9, 20, &box));
+    EXPECT_FALSE(IsPointInControl(10, 19, &box));
+    EXPECT_FALSE(IsPointInControl(40, 61, &box));
 }
 
 TEST(WindowHelpers, MonitorsFontsAndTheTabLook)
@@ -156,6 +217,13 @@
     EXPECT_EQ(MonitorIndexOf(QRect(3180, 500, 2000, 300), monitors), 1);
     // Touches no monitor at all: the answer is -1, which callers must not use as an index.
     EXPECT_EQ(MonitorIndexOf(QRect(-3000, -3000, 100, 100), monitors), -1);
+    // The second monitor ends at y 1023, so the centre (2199, 1149) is below it. The point 20
+    // pixels inside the corner decides: (2020, 1020) is still on it, (2020, 1030) is not.
+    EXPECT_EQ(MonitorIndexOf(QRect(2000, 1000, 400, 300), monitors), 1);
+    EXPECT_EQ(MonitorIndexOf(QRect(2000, 1010, 400, 300), monitors), -1);
+    // The corner itself is off every monitor, the point (10, 10) is on the first.
+    EXPECT_EQ(MonitorIndexOf(QRect(-10, -10, 5000, 3000), monitors), 0);
+    EXPECT_EQ(MonitorIndexOf(QRect(0, 0, 100, 100), QList<QRect>()), -1);
 
     // A font that is not installed is replaced by the family used for menus.
     EXPECT_EQ(GetInstalledFontName("No Such Font Anywhere"), QApplication::font("QMenu").family());
